A project asset can be set up so that the file it writes is a file it reads, for example a bmp picture converted to bmp in its own folder under its own name. The project is accepted, and building it would replace the user's source picture. Reading such a project should fail with an error at the asset's line, naming the output and the input.

When readAsset has an asset's inputs, it checks that each one is a regular file under project.folder, calls planOutputs, and returns the AssetSpec. Nothing compares the planned outputs with those inputs. The two lists are relative to different folders: inputs are joined to project.folder, while output names belong in project.output. When both folders and names line up, the asset is accepted with a source file as its target. The conversion then replaces the user's picture, and the next build converts the already converted picture.

Take a project with output = "art" and an asset [mono.logo] holding input = "art/logo.bmp" and format = "bmp". The planned output is logo.bmp in art, which is the input itself. Under the present code the is_regular_file test passes, planOutputs runs and the asset is returned without complaint. With the check in place, the same asset fails at its own line, saying that the output logo.bmp would replace the input file art/logo.bmp and suggesting another asset name or output folder. If output is "generated" instead and generated/logo.bmp is not a link to the source, the two paths name different files and the asset is returned as before.

I compare files, not strings. A plain comparison of "logo.bmp" with "art/logo.bmp" misses the example above, and joining the folders first still misses an output that is a symbolic link to the source. That case matters because writeFileAtomically writes through a symbolic link, so the linked source would be replaced. isSameFile from common/atomic_file.h answers exactly this question for two existing paths, links included. It needs both files to exist, which suits this place: the loop just before planOutputs has already refused missing inputs, so an output that does not exist yet cannot be one of them. The check therefore has to come after both that loop and planOutputs.

I limit the check to an asset's own inputs. An asset that reads a file written by another asset may be a deliberate chain, and refusing it would be a separate decision about what projects may do. An asset that replaces its own source has no such reading. The comparison covers every output against every entry in a.inputs, so files named by options count as well as the positional input. I report a.line, as the missing-file error beside it does, because the clash comes from the asset's name, format and folder together, not from one key. The cost to users is that a project with such an asset now stops when it is read, which is better than losing the picture.

A test should put a real logo.bmp in the output folder, parse the project above, and expect a ProjectError that carries the asset's line and both file names. A second case should keep the same input with a different output folder and expect success. A third, where the platform allows links, should make the output name a symbolic link to the input and expect the refusal. The summary at the top of the file also needs to mention the new refusal beside the existing one about two assets writing one file.

@@ -7,8 +7,8 @@
  * checks them against the kind's option table and value rules, and turns them into arguments. It
  * also keeps file paths inside the project folder unless a path is marked allow-outside, and
  * planOutputs picks the output names. Errors found in the text go through Reader::fail as a
- * ProjectError naming the file, the line and the asset, and parseProject refuses two assets
- * writing one file.
+ * ProjectError naming the file, the line and the asset. readAsset refuses an asset that would
+ * write over a file it reads, and parseProject refuses two assets writing one file.
  */
 #include "cli/asset_project.h"
 
@@ -578,6 +578,21 @@
     } catch (const UsageError& e) {
         reader.fail(s.at("style").line, a.name, e.what());
     }
+}
+
+// Refuses an asset that would write over a file it reads: the build would replace the source with
+// its own conversion, and the next build would convert that.
+void refuseOverwrittenInput(const Reader& reader, const Project& project, const AssetSpec& a) {
+    // Example: with output = "art", a mono asset "logo" in the bmp format writes art/logo.bmp, so
+    // it cannot have input = "art/logo.bmp". The files are compared, not the names, so another
+    // spelling of the path or a link to the input counts as the input. Every input exists by now,
+    // so an output that does not exist yet is none of them.
+    for (const std::string& out : a.outputs)
+        for (const std::string& input : a.inputs)
+            if (isSameFile(project.output / out, project.folder / input))
+                reader.fail(a.line, a.name,
+                            "the output " + out + " would replace the input file " + input +
+                                "; give the asset another name or the project another output folder");
 }
 
 // One asset: its settings over its kind's defaults, as the command line it runs.
@@ -615,6 +630,8 @@
         if (!fs::is_regular_file(project.folder / input))
             reader.fail(a.line, a.name, "the input file " + input + " does not exist");
     planOutputs(reader, a, s);
+    // Only now are both sides known: the inputs, all of them existing files, and the outputs.
+    refuseOverwrittenInput(reader, project, a);
     return a;
 }
 
